Let the tray map be paged from the keyboard while the focus is in one of the map boxes. Today Return and Enter are the only keys the window acts on there, so anyone typing a long run of tray values has to leave the box for the paging buttons. Page Up and Page Down should do what the Reverse and Forward buttons do, and with Ctrl held what Home and End do. The focus should stay in the same position with its text selected, ready for typing. At either end the keys should do nothing. The buttons' tooltips should name the keys.

The window shows 25 of the 75 trays at a time, and moving to the others is the work of four buttons: cmd25Home, cmd25Reverse, cmd25Forward and cmd25End. The window already watches each map box through its own eventFilter, but that filter looks at a key only when it is Qt::Key_Return or Qt::Key_Enter. Page Up and Page Down therefore go on to the base filter and then to the line edit, and a single-line edit has no use for them. Someone filling in the map from the keyboard has to leave the box to page, which probably means the mouse or a long run of Tab presses.

The two paging keys are free in these boxes, so I can give them the meaning a user expects without taking anything away. Page Up stands for cmd25Reverse and Page Down for cmd25Forward, both of which move by one column of five trays. With Ctrl held, the same two keys stand for cmd25Home and cmd25End. I prefer this to plain Home and End, because those keys move the caret inside a line edit and should keep doing so.

The mapping from key to button goes into a small function in the anonymous namespace. It can read the four button members because they are public in the class, so the class declaration needs nothing new. It returns null for other keys and for combinations with Shift, Alt or Meta, and those events travel on as they do now. The numeric keypad's Page Up and Page Down carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers. Otherwise those keys would be ignored for no visible reason.

I could have the filter call cmd25Forward_Click and its siblings directly, but I would rather call click() on the button. The clicked signals are already connected to those handlers, so the key and the mouse take exactly the same path. The button's enabled state also tells me whether there is anywhere to go. Calling the handler on the last page would probably refill all 25 boxes with the values they already hold and run their change rule, which is work with side effects for a key that should do nothing.

For the same reason I check isEnabled() in the filter, although click() already does nothing on a disabled button. The check also covers the selection that follows: when no paging happens, the caret and any partial selection in the box must stay as they are. The key is still consumed in that case, so it has no effect at either end of the map.

After a page move the focused box holds the value of a different tray. Its text was set from code, so any selection it had is gone. The box takes at most MaxDigits characters, which is 2, so a digit typed after an unselected two-digit value would be refused. I therefore call txtMap_GotFocus for that position once the click returns, and it selects the text as it does when the box is entered. The next digit then replaces the value.

Take FirstTray at 1 with the focus in position 24, which shows tray 25. Today Page Down leaves the window showing trays 1 to 25. With the new branch, cmd25Forward is clicked, FirstTray becomes 6 and position 24 shows tray 30. In a fresh map, where each tray maps to itself, the box reads 30 with both digits selected, so typing 4 makes it 4. Ctrl+Page Down from the same start brings FirstTray to 51, and position 24 then shows tray 75. A further Page Down finds cmd25Forward disabled and changes nothing.

The key branch has to come before the Enter handling inside the loop that finds the watched box, because only that loop knows the position. Enter still reaches txtMap_KeyPress as 13, in the last position too. Paging from a box has the same consequences as a click on the button, including whatever the refill does to FileSaved. I leave that alone, since a key and its button should not differ there.

The keys also need to be discoverable, since the buttons' captions are only arrows. Each button gets a tooltip that says what it does and which key does the same. The pager lambda takes the tooltip as one more argument, which keeps the four buttons set up in one place. The comment beside installEventFilter names only Enter as the reason for watching the boxes, so it has to mention the paging keys as well.

A test should send Page Down to a box and check FirstTray, the tray label, the focused position and the selected text. It should then send Ctrl+Page Down and Ctrl+Page Up and expect 51 and 1. A press at each end should leave FirstTray, the box's caret and FileSaved as they were. I would also pin that Shift+Page Down does not page, that the keypad variant does, and that Enter moves the focus as before.

@@ -4,6 +4,7 @@
  * Each edit goes back through txtMap_Change into lstMap and clears FileSaved, and pageTo moves the
  * page and sets the four paging buttons. ResetOptions and ReadLines replace lstMap and return to
  * the first page. WriteLines, UpdatePrinterProperties and BuildReport only read lstMap.
+ * In a map box, Page Up and Page Down click the paging buttons, through eventFilter.
  */
 #include "frmTrayMap.h"
 
@@ -54,6 +55,27 @@
     return label;
 }
 
+// The paging button whose work a key does in a map box: Page Up and Page Down go one column back
+// and forward, and with Ctrl they go to the first and the last page. Null for every other key, and
+// when a modifier other than Ctrl is held.
+QPushButton *pagerForKey(const frmTrayMap &window, const QKeyEvent &key)
+{
+    // Page Up and Page Down of the numeric keypad count as the same keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return nullptr;
+    const bool wholeWay = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return wholeWay ? window.cmd25Home : window.cmd25Reverse;
+    case Qt::Key_PageDown:
+        return wholeWay ? window.cmd25End : window.cmd25Forward;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 frmTrayMap::frmTrayMap(const LoadKey &key, AppContext &context, QWidget *parent)
@@ -84,7 +106,8 @@
         // Digits only, typed, pasted and dropped alike; entering the box selects its text.
         KeyFilter::attach(box, {KeyChars::Digits, MaxDigits});
         FocusHandlers::attach(box, [this, i] { txtMap_GotFocus(i); });
-        // The window's own eventFilter watches each box so that Enter can move the focus.
+        // The window's own eventFilter watches each box so that Enter can move the focus and the
+        // Page Up and Page Down keys can page.
         box->installEventFilter(this);
         // The change rule runs for every change of the text; code sets texts through SetBoxText.
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtMap_Change(i); });
@@ -93,17 +116,20 @@
 
     // Neither autoDefault nor default is set on these buttons, so none of them becomes the button
     // that Enter presses.
-    const auto pager = [form](QPushButton *&member, const char *name, const QString &caption, int x) {
+    // The tooltip names the key that does the same from a map box (see pagerForKey).
+    const auto pager = [form](QPushButton *&member, const char *name, const QString &caption,
+                              const QString &toolTip, int x) {
         member = new QPushButton(caption, form);
         member->setObjectName(QLatin1String(name));
+        member->setToolTip(toolTip);
         member->setGeometry(TwipsRect(x, 2760, 495, 255));
         member->setAutoDefault(false);
         member->setDefault(false);
     };
-    pager(cmd25Home, "cmd25Home", HomeCaption, 1800);
-    pager(cmd25Reverse, "cmd25Reverse", ReverseCaption, 2520);
-    pager(cmd25Forward, "cmd25Forward", ForwardCaption, 3000);
-    pager(cmd25End, "cmd25End", EndCaption, 3720);
+    pager(cmd25Home, "cmd25Home", HomeCaption, QStringLiteral("First page (Ctrl+Page Up)"), 1800);
+    pager(cmd25Reverse, "cmd25Reverse", ReverseCaption, QStringLiteral("Back one column (Page Up)"), 2520);
+    pager(cmd25Forward, "cmd25Forward", ForwardCaption, QStringLiteral("Forward one column (Page Down)"), 3000);
+    pager(cmd25End, "cmd25End", EndCaption, QStringLiteral("Last page (Ctrl+Page Down)"), 3720);
     connect(cmd25Home, &QPushButton::clicked, this, [this] { cmd25Home_Click(); });
     connect(cmd25Reverse, &QPushButton::clicked, this, [this] { cmd25Reverse_Click(); });
     connect(cmd25Forward, &QPushButton::clicked, this, [this] { cmd25Forward_Click(); });
@@ -188,12 +214,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QPushButton *pager = pagerForKey(*this, *key);
         // Return and Enter both reach txtMap_KeyPress as 13. When it sets KeyAscii to 0 the event
         // is eaten; events for other widgets go on to the base filter.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (enter || pager) {
             for (int i = 0; i < Positions; ++i) {
                 if (watched != txtMap[size_t(i)])
                     continue;
+                if (pager) {
+                    // A disabled button means there is no page that way: the key is dropped and the
+                    // box keeps its caret and selection.
+                    if (pager->isEnabled()) {
+                        pager->click();
+                        // The box now holds another tray's value, selected as on entering it.
+                        txtMap_GotFocus(i);
+                    }
+                    return true;
+                }
                 int KeyAscii = 13;
                 txtMap_KeyPress(i, KeyAscii);
                 if (KeyAscii == 0)
